The small-stack tests for the calculus walkers leave several of them out. The searches for a printed subterm, a named call or a derivative term, the count of expanded terms, the bounded collector and the polynomial reader never run at the nesting limit. Nor does any case use a sum or product chain longer than the limit, which is allowed because such a chain shares one level. A walker that took a C stack frame per level or per term would go unnoticed there. Please cover these walkers and long chains, checking their answers as well as their survival.

The file runs the calculus walkers on a deliberately small stack, so that any walk using a C stack frame per nesting level overflows in the test instead of in a user's thread. The test named EveryEntryPointRunsOnASmallStack checks contains_x and substitute, and calls expand_bounded and exponent_rat for their survival alone. The ODE code has more walkers than that. contains_str, contains_fun_named, contains_func_inner and ode_order_inner each search a whole expression, and expanded_terms counts through one. None of them appears in the places I am changing, although all of them meet the same deep atoms.

The second gap is the shape of the inputs. Atoms have two ways of being large. One is real nesting, capped at kMaxDepth, which is 1000. The other is a raw chain such as x + x + x, which nests to the left once per term but shares a single level, so its recorded depth stays at 2 and no cap applies. A walker could pass the nesting cases and still recurse once per term of a chain. The nested inputs never exercise that, so I want chains with more terms than the depth limit has levels.

For the existing loop I extend the checks in place rather than repeat the loop in a new test. It already builds both the raw and the normal form of each text, and it already has sub, the result of replacing x by y. contains_x says that x occurs in a and not in sub, so contains_str with the text "x" must answer the same way, because a variable prints as its name. No call there is named absent. The texts hold no derivative of y(x) either, so contains_func_inner must be false and ode_order_inner must be 0.

Negative answers alone are weak, because a search that stops early also answers no. I therefore add a test that places Derivative(y(x), x) beneath 990 wrappers and expects it to be found. The wrappers are calls, products, sums and minus signs, so the path down goes through different kinds of node. The derivative call has depth 3, which gives 993 in total and stays under the limit. The expected order is 1. I leave out is_func_first_degree, since its answer for a derivative inside sin depends on finer rules than this test needs to settle.

For expansion I add the expected term count to the existing table, because each case there has an obvious one. The 990 nested products around y + 1 multiply out to two terms, which agrees with the collected text x^990*y + x^990. The other three cases give one term each. In particular, the x + x inside the nested sin calls does not count, since call arguments are not expanded.

Two further inputs pin down the counting itself. In the text with 497 levels of (y + ...)*x, each level adds one term to the single x in the middle, so the count is 498, well below the cap of 4096. In the text with 497 levels of (... + 1)^2 the count grows at least quadratically at each level, so it must saturate at kMaxCollectedTerms + 1, which is 4097. For that input collect_bounded must give back the plain normal form. The comment above this test says that the expansion stays small, which stops being true with this input, so it has to be reworded.

polynomial_coefficients is a good fit for the same nested product. Read in x with a maximum degree of 990, it must return 991 entries, the last of them y + 1. With a maximum degree of 989 it must return nothing. That one-step difference fixes the bound as inclusive, and it shows that the reader has followed the product all the way down. I do not assert the form of the zero entries below the last one.

For chains I use 1500 terms, which exceeds 1000 but stays below the 4096-term cap, so expanded_terms must report exactly 1500 for the sum and 1 for the product. The collected forms are 1500*x and x^1500. After substitution I compare normal forms, because I do not want to rely on whether substitute keeps the raw shape. Asserting the depth of 2 first makes it plain that these inputs are long and not deep.

Differentiating the sum chain and collecting the result must give 1500. For the product chain I avoid collecting the derivative, because it is a sum of 1500 products of about 1500 factors each, and collecting it would probably make the test slow for little gain. What matters there is that the result is shallow, so I check only that its depth is below 10. An exact depth would tie the test to how the product rule arranges its factors, which is not this file's concern.

The only new include is cstdint, for the type of the term counts. What remains to be confirmed is that the newly covered walkers do avoid recursion. Their design says that walks go through a heap stack, so they should pass, and if one does not, then the new case is doing its job.

@@ -1,4 +1,6 @@
-// The calculus walkers on inputs at the nesting limit, on a small stack.
+// The calculus walkers on inputs at the nesting limit, and on raw chains
+// longer than it, on a small stack.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
             Atom raw = s.raw(text);
             ASSERT_GE(raw.depth(), 990u);
             Atom e = s.norm(raw);
+            Atom func = s.raw("y(x)");
             const auto rules = zelk_calc::rules::calculus_rules(s.atoms);
             for (Atom a : {raw, e}) {
                 // diff's steps but its last normal form (sorting a thousand
@@ -44,6 +47,11 @@
                 Atom sub = zelk_calc::series::substitute(s.atoms, a, "x", y);
                 EXPECT_FALSE(zelk_calc::ode::first_order::contains_x(sub, "x"));
                 EXPECT_TRUE(zelk_calc::ode::first_order::contains_x(a, "x"));
+                EXPECT_TRUE(zelk_calc::ode::first_order::contains_str(a, "x"));
+                EXPECT_FALSE(zelk_calc::ode::first_order::contains_str(sub, "x"));
+                EXPECT_FALSE(zelk_calc::ode::first_order::contains_fun_named(a, "absent"));
+                EXPECT_FALSE(zelk_calc::ode::util::contains_func_inner(a, func, "x"));
+                EXPECT_EQ(zelk_calc::ode::util::ode_order_inner(a, func, "x"), 0u);
                 (void)zelk_calc::expand::expand_bounded(s.atoms, a);
                 (void)zelk_calc::ode::util::exponent_rat(a);
             }
@@ -66,7 +74,60 @@
     });
 }
 
-// Expanding and collecting on deep inputs whose expansion stays small.
+// A derivative term at the bottom of each kind of nesting is found.
+TEST(Deep, SearchesReachTheInnermostDerivative) {
+    zelk_test::on_stack(zelk_test::kSmallStack, [] {
+        zelk_test::Store s;
+        using zelk_test::repeat;
+        Atom func = s.raw("y(x)");
+        const struct {
+            std::string open, close;
+        } wraps[] = {{"sin(", ")"}, {"x*(", ")"}, {"1 + (", ")"}, {"-", ""}};
+        for (const auto& w : wraps) {
+            SCOPED_TRACE(w.open);
+            Atom a = s.raw(repeat(w.open, 990) + "Derivative(y(x), x)" + repeat(w.close, 990));
+            ASSERT_GE(a.depth(), 990u);
+            EXPECT_TRUE(zelk_calc::ode::first_order::contains_fun_named(a, "Derivative"));
+            EXPECT_TRUE(zelk_calc::ode::first_order::contains_str(a, "y(x)"));
+            EXPECT_TRUE(zelk_calc::ode::util::contains_func_inner(a, func, "x"));
+            EXPECT_EQ(zelk_calc::ode::util::ode_order_inner(a, func, "x"), 1u);
+        }
+    });
+}
+
+// A raw chain shares one level, so it may have more terms than the limit
+// has levels; no walker may need a C stack frame per term either.
+TEST(Deep, LongChainsRunOnASmallStack) {
+    zelk_test::on_stack(zelk_test::kSmallStack, [] {
+        zelk_test::Store s;
+        using zelk_test::repeat;
+        using zelk_calc::ode::util::collect_terms;
+        const struct {
+            std::string text, replaced, collected;
+            std::uint64_t terms;
+        } cases[] = {
+            {repeat("x + ", 1499) + "x", repeat("y + ", 1499) + "y", "1500*x", 1500},
+            {repeat("x*", 1499) + "x", repeat("y*", 1499) + "y", "x^1500", 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.collected);
+            Atom a = s.raw(c.text);
+            EXPECT_EQ(a.depth(), 2u);
+            Atom sub = zelk_calc::series::substitute(s.atoms, a, "x", s.atoms.var("y"));
+            EXPECT_EQ(s.norm(sub), s.norm(c.replaced));
+            EXPECT_EQ(zelk_calc::ode::util::expanded_terms(a), c.terms);
+            EXPECT_EQ(collect_terms(s.atoms, a), s.norm(c.collected));
+        }
+        Atom sum = zelk_calc::derivative::diff_raw(s.atoms, s.raw(cases[0].text), "x");
+        EXPECT_EQ(collect_terms(s.atoms, sum), s.norm("1500"));
+        // one sum of products: a few levels, however long the chain
+        Atom product = zelk_calc::derivative::diff_raw(s.atoms, s.raw(cases[1].text), "x");
+        EXPECT_LT(product.depth(), 10u);
+    });
+}
+
+// Expanding and collecting on deep inputs: those whose expansion stays
+// small are collected, one whose expansion explodes is left as it is.
 TEST(Deep, ExpansionAndCollectionRunOnASmallStack) {
     zelk_test::on_stack(zelk_test::kSmallStack, [] {
         zelk_test::Store s;
@@ -74,20 +135,35 @@
         using zelk_calc::ode::util::collect_terms;
         const struct {
             std::string text, collected;
+            std::uint64_t terms;
         } cases[] = {
-            {repeat("-", 999) + "x", "-x"},
-            {repeat("sin(", 997) + "x + x" + repeat(")", 997), repeat("sin(", 997) + "x + x" + repeat(")", 997)},
-            {repeat("x*(", 990) + "(y + 1)" + repeat(")", 990), "x^990*y + x^990"},
-            {repeat("x*(", 999) + "x" + repeat(")", 999), "x^1000"},
+            {repeat("-", 999) + "x", "-x", 1},
+            {repeat("sin(", 997) + "x + x" + repeat(")", 997), repeat("sin(", 997) + "x + x" + repeat(")", 997), 1},
+            {repeat("x*(", 990) + "(y + 1)" + repeat(")", 990), "x^990*y + x^990", 2},
+            {repeat("x*(", 999) + "x" + repeat(")", 999), "x^1000", 1},
         };
         for (const auto& c : cases) {
             Atom a = s.raw(c.text);
             ASSERT_GE(a.depth(), 990u);
+            EXPECT_EQ(zelk_calc::ode::util::expanded_terms(a), c.terms);
             EXPECT_EQ(collect_terms(s.atoms, a), s.norm(c.collected));
         }
         // 1000 nested constant factors multiply out
         Atom c = s.raw(repeat("1*(", 998) + "2" + repeat(")", 998));
         EXPECT_EQ(zelk_calc::ode::util::exponent_rat(c)->num(), 2);
+        // each level of sums adds one term; each level of squares multiplies them
+        Atom sums = s.raw(repeat("(y + ", 497) + "x" + repeat(")*x", 497));
+        EXPECT_EQ(zelk_calc::ode::util::expanded_terms(sums), 498u);
+        Atom squares = s.raw(repeat("(", 497) + "x" + repeat(" + 1)^2", 497));
+        EXPECT_EQ(zelk_calc::ode::util::expanded_terms(squares), zelk_calc::ode::util::kMaxCollectedTerms + 1);
+        EXPECT_EQ(zelk_calc::ode::util::collect_bounded(s.atoms, squares), s.norm(squares));
+        // the polynomial reader follows the product to its innermost factor
+        Atom poly = s.raw(repeat("x*(", 990) + "(y + 1)" + repeat(")", 990));
+        const auto coeffs = zelk_calc::ode::util::polynomial_coefficients(s.atoms, poly, "x", 990);
+        ASSERT_TRUE(coeffs.has_value());
+        ASSERT_EQ(coeffs->size(), 991u);
+        EXPECT_EQ(coeffs->back(), s.norm("y + 1"));
+        EXPECT_FALSE(zelk_calc::ode::util::polynomial_coefficients(s.atoms, poly, "x", 989).has_value());
     });
 }
 
